The table benchmark compares our engine with SQLite on inserting, scanning and looking up rows, but says nothing about changing rows that are already stored. Editing and deleting sections is ordinary notebook work, and it exercises index and page handling that inserts and reads do not. Please add update and delete benchmarks for both engines, each working through all 10,000 rows by random Idx in one transaction. They should start from a freshly filled and reopened file, leave setup and cleanup out of the measured time, and fail loudly when a row is not found. The existing benchmarks should keep measuring what they measure now.

The opening comment lists the work this benchmark does: insert all rows in one transaction, scan in Idx order, and make 10,000 lookups by random Idx. The registrations agree, since they contain insert, scan and lookup pairs. Nothing changes a stored row, so a regression in UpdateRecord or DeleteRecord would not appear in any number here, and we could not say how either operation compares with SQLite.

Both operations already exist on the table object. UpdateRecord and DeleteRecord work on the cursor's record buffer and its current record, so a row has to be found before it can be changed. That makes the natural shape of both benchmarks a FindKey followed by the change, once per key, in the order LookupKeys() gives.

BM_TableLookup already has the search half, but it is written inline. It allocates a record-sized key, clears it with InitRecordBuffer, sets field 0 and calls FindKey. Two more copies of that would be easy to let drift apart, so I move it into a Find method on TOurs and have the lookup use it too. The buffer becomes a member, and its resize does nothing after the first call as long as the record size stays the same, so the lookup loop still allocates no key per search.

For Idx 7, the present lookup clears the key, stores 7 in field 0 and searches with scEqual. Through Find it makes the same three calls with the same values, plus a size check on the buffer. A failed search still reaches SkipWithError with "key not found", because Find returns the result of FindKey and leaves the reaction to its caller.

The update needs new values that cost neither engine any preparation inside the measured time. Building a string per row would add conversion work to both sides and blur the difference. Instead I take Name and Time from the row equally far from the other end, Rows()[kRows - idx]. With 10,000 rows, Idx 1 takes element 9999 and Idx 10000 takes element 0, so both extremes stay inside the vector. No row is its own mirror, because the row count is even.

Reusing those rows also suits SQLite. The text is bound with SQLITE_STATIC, which requires the bytes to outlive the statement's use of them. The rows should live for the whole program, as the insert path probably relies on already, so no copy is needed. I leave Idx alone in the update, because changing the key would measure moving index entries instead of editing a section.

Each benchmark runs in a single transaction on both sides. The engine commits per post when a session is outside a transaction, so without one the update would mostly measure 10,000 synced commits. With one, our side ends in Commit with the flush flag and SQLite ends in COMMIT, which matches how the insert functions finish. The commit stays inside the measured time because it is part of the cost of the change.

Failure handling differs between the engines, and this is the easiest place to get a misleading result. On our side Find returns false for a missing key, and I throw. SQLite reports SQLITE_DONE even for an UPDATE or DELETE that matched nothing. An update with Idx 10001, for example, would return SQLITE_DONE with sqlite3_changes at 0, and a check of the step result alone would count it as a very fast success. StepOneRow therefore also requires exactly one changed row. I throw instead of using SkipWithError because these methods have no access to the benchmark state, and a half-changed file is not worth timing further.

For deletes on our side I also check that RecordCount() is zero after the commit. I do not test the bool that UpdateRecord and DeleteRecord return, because the table header does not say what false means. What it does say is that preparing a change raises when the record is not found. The final count covers deletes without guessing at the return value, and reading one counter is negligible beside 10,000 deletions.

These benchmarks cannot share the file that the scan and lookup benchmarks read. A delete would empty it and an update would alter it, so results would depend on execution order. Each iteration therefore builds its own file: Create, InsertAll, Close, Open. Closing and reopening matters for our engine in particular, because I expect Open to select the "Primary" index that Find needs, and it also gives each change a fresh page cache. Timing is paused throughout that setup.

The four benchmarks differ only in the engine type and the method they time, so one template, RunChange, takes a pointer to that method. Writing them out separately would repeat the pause and resume calls four times, and one misplaced call would skew one engine's numbers. The template holds the engine in a unique_ptr so that it can be destroyed while timing is still paused. A plain local would be destroyed at the end of the loop body, after ResumeTiming, and closing the file and removing the scratch folder would be charged to the result.

There is a smaller timing trap in LookupKeys(). If it builds its shuffled list on first use, which is likely, then running only one of these benchmarks through a filter would build the list inside the first measured call. RunChange calls it once before the loop, so the list exists before any timing starts. The rows need no such call, because the untimed InsertAll already uses them.

The comparison is not perfectly symmetrical. FindKey leaves the whole record in the cursor's buffer, and DeleteRecord places the cursor on a neighbouring record, while SQLite's DELETE only has to locate its row. I accept that, because our side is measured through the calls the engine actually offers for this job. The registrations use 3 fixed iterations, for the reason the insert pair already gives: every iteration builds a 10,000-row file. I place them after the lookups so that the order of the present benchmarks does not change.

The checks inside the benchmarks are what pins the behaviour down: each key must find a row, each SQLite statement must change exactly one, and our table must be empty after the delete. It is still worth running each new benchmark alone through a filter, and once reading a few updated rows back by hand, since the update confirms that our rows were found but does not reread their new Name and Time.

@@ -1,6 +1,8 @@
 // Tables beside SQLite: the section table of a notebook (17 fields without the document BLOB,
 // index "Primary" on Idx), 10,000 rows shaped like a section tree. Insert all rows in one
-// transaction; scan in Idx order reading every field; 10,000 lookups by random Idx. SQLite gets
+// transaction; scan in Idx order reading every field; 10,000 lookups by random Idx; and, on a
+// freshly filled file each time, update Name and Time of every row or delete every row, by random
+// Idx in one transaction. Both engines check that each change found its row. SQLite gets
 // the same columns, a separate unique index on Idx, 4096-byte pages, a rollback journal,
 // synchronous=FULL, statements prepared once and as many cache pages as our page cache.
 #include <benchmark/benchmark.h>
@@ -169,6 +171,38 @@
     }
     Data->Commit(C.SessionID, true);
   }
+  // Puts the cursor on the row with this Idx; false when there is none. Key is the size of a whole
+  // record. It is reinitialised for each search, and only field 0, Idx, is filled in.
+  bool Find(int32_t idx) {
+    Key.resize(C.RecordBuffer.size());
+    T->Fields().InitRecordBuffer(Key.data());
+    T->Fields().SetFieldValue(Key.data(), 0, TVDBVariant::Integer(bftSignedInt32, idx));
+    return T->FindKey(C, scEqual, Key.data());
+  }
+  // Gives each row the Name and Time of the row equally far from the other end: Idx 1 gets those
+  // of Idx kRows. kRows is even, so no row is given its own values.
+  void UpdateAll() {
+    Data->StartTransaction(C.SessionID);
+    for (const int32_t idx : LookupKeys()) {
+      if (!Find(idx)) throw std::runtime_error("update found no row");
+      const TRow& r = Rows()[static_cast<size_t>(kRows - idx)];
+      uint8_t* rec = C.RecordBuffer.data();
+      T->Fields().SetFieldValue(rec, 3, TVDBVariant::Wide(r.Name));
+      T->Fields().SetFieldValue(rec, 6, TVDBVariant::DateTime(bftDateTime, r.Time));
+      T->UpdateRecord(C);
+    }
+    Data->Commit(C.SessionID, true);
+  }
+  void DeleteAll() {
+    Data->StartTransaction(C.SessionID);
+    for (const int32_t idx : LookupKeys()) {
+      if (!Find(idx)) throw std::runtime_error("delete found no row");
+      T->DeleteRecord(C);
+    }
+    Data->Commit(C.SessionID, true);
+    if (T->RecordCount() != 0) throw std::runtime_error("rows left after delete");
+  }
+  std::vector<uint8_t> Key;
   // Reads every field of the current record.
   int64_t ReadAll() {
     // Adds the byte size of each field's value rather than the value itself, so every field is
@@ -235,15 +269,10 @@
 
 void BM_TableLookup(benchmark::State& state) {
   TOurs& o = Filled();
-  // The key buffer is the size of a whole record. It is reinitialised for each lookup, and only
-  // field 0, Idx, is filled in.
-  std::vector<uint8_t> key(o.C.RecordBuffer.size());
   for (auto _ : state) {
     int64_t sum = 0;
     for (const int32_t idx : LookupKeys()) {
-      o.T->Fields().InitRecordBuffer(key.data());
-      o.T->Fields().SetFieldValue(key.data(), 0, TVDBVariant::Integer(bftSignedInt32, idx));
-      if (!o.T->FindKey(o.C, scEqual, key.data())) state.SkipWithError("key not found");
+      if (!o.Find(idx)) state.SkipWithError("key not found");
       sum += o.ReadAll();
     }
     benchmark::DoNotOptimize(sum);
@@ -318,6 +347,39 @@
     Exec(Db, "COMMIT");
     sqlite3_finalize(st);
   }
+  // Runs a bound UPDATE or DELETE and resets it. SQLite also reports SQLITE_DONE when no row
+  // matched, so the number of changed rows is checked as well.
+  void StepOneRow(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(Db) != 1)
+      throw std::runtime_error("statement did not change one row");
+    sqlite3_reset(st);
+  }
+  // The same new values as TOurs::UpdateAll.
+  void UpdateAll() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Db, "UPDATE data SET Name=?, Time=? WHERE Idx=?", -1, &st, nullptr);
+    Exec(Db, "BEGIN");
+    for (const int32_t idx : LookupKeys()) {
+      const TRow& r = Rows()[static_cast<size_t>(kRows - idx)];
+      sqlite3_bind_text16(st, 1, r.Name.data(), static_cast<int>(r.Name.size() * 2), SQLITE_STATIC);
+      sqlite3_bind_double(st, 2, r.Time);
+      sqlite3_bind_int(st, 3, idx);
+      StepOneRow(st);
+    }
+    Exec(Db, "COMMIT");
+    sqlite3_finalize(st);
+  }
+  void DeleteAll() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Db, "DELETE FROM data WHERE Idx=?", -1, &st, nullptr);
+    Exec(Db, "BEGIN");
+    for (const int32_t idx : LookupKeys()) {
+      sqlite3_bind_int(st, 1, idx);
+      StepOneRow(st);
+    }
+    Exec(Db, "COMMIT");
+    sqlite3_finalize(st);
+  }
   // Reads all 17 columns. Text adds its UTF-16 byte length and fetches the text, floats add their
   // truncated value, and everything else adds its integer. The sum only defeats optimisation; it
   // is not comparable with TOurs::ReadAll.
@@ -408,6 +470,32 @@
   sqlite3_finalize(st);
 }
 
+// Times one call of `change`, its commit included, on a newly filled and reopened file of either
+// engine. The engine is destroyed while timing is paused, so closing the file and removing the
+// scratch folder are left out of the time.
+template <typename TEngine>
+void RunChange(benchmark::State& state, void (TEngine::*change)()) {
+  LookupKeys();  // Built here, so that the first timed call does not build them.
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<TEngine>();
+    engine->Create();
+    engine->InsertAll();
+    engine->Close();
+    engine->Open();
+    state.ResumeTiming();
+    (engine.get()->*change)();
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_TableUpdate(benchmark::State& state) { RunChange(state, &TOurs::UpdateAll); }
+void BM_SqliteUpdate(benchmark::State& state) { RunChange(state, &TSqlite::UpdateAll); }
+void BM_TableDelete(benchmark::State& state) { RunChange(state, &TOurs::DeleteAll); }
+void BM_SqliteDelete(benchmark::State& state) { RunChange(state, &TSqlite::DeleteAll); }
+
 }  // namespace
 
 // A fixed 3 iterations, because every iteration builds a new 10,000-row file.
@@ -417,3 +505,8 @@
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond);
+// Fixed at 3 iterations like the inserts: each one fills a new file before its timed part.
+BENCHMARK(BM_TableUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
